The seed's heat ledger adds up its per-step terms in plain double sums. On a run with very many steps each contribution is tiny next to the total it joins, so low-order bits are dropped at every addition, and the loss can build up with the step count. The ledger exists to explain a small residual, so its own summing should not blur the terms. Every term accumulated over the steps should keep what those additions round away, however long the run. The modelled run must stay bit for bit as it is; the reported terms may change in their last digits.

The ledger splits a small residual into terms, and most of those terms are running totals over the steps. Today topDiffusion, topAdvection, bottomDiffusion, outflow, zoneMean, adamsBashforth and floatTerms are plain double members of HeatLedger, and the steps update them with += or -=. Every such addition rounds to the precision of the total, not of the contribution. The part of the contribution that falls below the total's last bit is simply gone.

How much that matters depends on the step count. Most contributions scale with dt, which is about 1/S, so more steps mean smaller contributions and more additions. stepCount is an int32_t, so S can be around two thousand million. A total between 0.5 and 1 loses up to about 5.5e-17 per addition. Two additions per step over 1e9 steps could therefore lose about 1.1e-7 if all the errors leaned the same way. Errors usually cancel in part, so the real figure is probably far smaller, but nothing in the code guarantees that. The existing unit test compares sum() with the residual to 1e-9, which shows the accuracy expected of the ledger.

The outflow term shows the weakness best. In a step that updates the column it receives dt * now.bottomAdvection / n, and later in the same step t[n] * dt. The first is minus the advective flux through the bottom face and the second is the outflow as the model counts it, so the two largely cancel. What the term reports is the small difference between them, and that is exactly the part that suffers when low bits are dropped along the way.

I keep a correction beside each running total, using Neumaier's form of compensated summation. Adding x forms the new total, works out exactly what that addition rounded away, and puts it in a second double. The value read at the end is the total plus the correction. The branch on which operand is larger in magnitude matters, because a contribution can exceed the total, for instance on the first step or after a cancellation. Plain Kahan summation gives a wrong correction in some of those cases.

Two small inputs show the difference. Take a total of 1.0 and add 1e-16 ten thousand times. The plain sum stays at exactly 1.0, because 1e-16 is less than half the spacing of doubles just above 1. The compensated sum also keeps its total at 1.0, but the correction reaches about 1e-12, so it reads about 1.000000000001. Now add 1e-16, then 1, then -1, starting from zero. The plain sum ends at 0, while the compensated one ends at 1e-16, because the second addition takes the branch for a larger x and saves the small total it would otherwise lose.

The alternatives are weaker. Accumulating in long double would need less code, but its width depends on the platform, and on some of them it is the same as double. Gathering contributions in blocks and adding the blocks up would only reduce the loss, and it would need extra bookkeeping in the loop. A correction per term costs a handful of floating-point operations per step, which is probably negligible beside the passes over the nodes that the step already makes.

The running sums belong with the rest of the loop's working state, so I put them in LedgerState. HeatLedger keeps its plain double fields, which callers read, and they are filled once after the loop from the finished sums. stepCount and singlePrecision are each worked out once at the end, so they have nothing to accumulate and stay as they are. The branch where the zone covers all but the outlet node subtracts zoneGave / n from topAdvection today. It becomes an addition of the negated value into the same sum, so both branches feed one total.

The model's own arithmetic must not be touched. s.outflowSum is still formed as t[n] times the time step plus the previous sum, in the same order, because the ledger follows the model's bits. It follows that the residual taken from a run still contains the rounding of that plain sum, and the ledger does not explain it. Compensation removes the ledger's share of the summing error, not the model's. Rounding inside a single contribution, such as the subtraction of zoneGave before the division by n, also remains.

An infinite contribution would turn the correction into NaN, where the plain sum would show an infinity. I do not expect a returned ledger to meet this: a run whose update fails, whose s.outflowSum is not finite or whose eta1 is not finite already returns nothing. The method also relies on the compiler not reassociating floating-point operations. The model promises the same bits, so the build most likely already avoids such options, but that is worth checking.

The comparison of sum() with the residual to 1e-9 should keep holding, since each term moves only by the rounding it used to drop. A useful additional test would run a case with few nodes and a large step count through seedHeatLedger and hold it to the same tolerance. Any test that compares a single term digit for digit would need a look, because last digits may now differ.

@@ -32,7 +32,36 @@
   double rounding = 0;  // Σ of each node's float D - A less its exact value
 };
 
+// A sum over the steps that keeps what its additions round away (Neumaier's
+// compensated sum): a run can have two thousand million steps, each adding
+// far less than the sum holds.
+class TermSum {
+ public:
+  void add(double x) {
+    const double total = total_ + x;
+    // The smaller of the two is the one that lost its low bits.
+    if (std::abs(total_) >= std::abs(x)) {
+      lost_ += (total_ - total) + x;
+    } else {
+      lost_ += (x - total) + total_;
+    }
+    total_ = total;
+  }
+  double value() const { return total_ + lost_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
+
+// The ledger's terms that are summed over the steps.
+struct LedgerSums {
+  TermSum topDiffusion, topAdvection, bottomDiffusion, outflow;
+  TermSum zoneMean, adamsBashforth, floatTerms;
+};
+
 struct LedgerState {
+  LedgerSums sums;
   model::TankState s;
   std::vector<double> next, half;
   // The top-face fluxes of the previous step at every face from its zone
@@ -85,7 +114,7 @@
     // What a well-mixed zone of this mean gives the column: the inflow less
     // what it keeps.
     const double zoneGave = n * dt - m * (mixed - mean);
-    ledger.zoneMean += (m * mean - zoneHeld) / n;
+    st->sums.zoneMean.add((m * mean - zoneHeld) / n);
     if (m < n - 1) {
       t[n + 1] = t[n - 1];
       t[n + 2] = t[n - 2];
@@ -114,17 +143,17 @@
       before.rounding = 0;
       for (int i = m + 1; i <= n; ++i)
         before.rounding += st->previousRounding[static_cast<size_t>(i)];
-      ledger.topDiffusion += dt * now.topDiffusion / n;
-      ledger.topAdvection += (dt * now.topAdvection - zoneGave) / n;
-      ledger.bottomDiffusion += dt * now.bottomDiffusion / n;
-      ledger.outflow += dt * now.bottomAdvection / n;
-      ledger.adamsBashforth +=
+      st->sums.topDiffusion.add(dt * now.topDiffusion / n);
+      st->sums.topAdvection.add((dt * now.topAdvection - zoneGave) / n);
+      st->sums.bottomDiffusion.add(dt * now.bottomDiffusion / n);
+      st->sums.outflow.add(dt * now.bottomAdvection / n);
+      st->sums.adamsBashforth.add(
           0.5 * dt *
           ((now.topDiffusion - before.topDiffusion) + (now.topAdvection - before.topAdvection) +
            (now.bottomDiffusion - before.bottomDiffusion) +
            (now.bottomAdvection - before.bottomAdvection)) /
-          n;
-      ledger.floatTerms += dt * (1.5 * now.rounding - 0.5 * before.rounding) / n;
+          n);
+      st->sums.floatTerms.add(dt * (1.5 * now.rounding - 0.5 * before.rounding) / n);
       // Every face's top fluxes, for the next step's previous terms.
       for (int f = m; f <= n; ++f) {
         st->previousTopDiffusion[static_cast<size_t>(f)] = -k.diffusionFactor * faceG(t, f);
@@ -140,11 +169,11 @@
     } else {
       // The zone covers all but the outlet node, which stays as it is: what
       // the zone gave goes nowhere.
-      ledger.topAdvection -= zoneGave / n;
+      st->sums.topAdvection.add(-zoneGave / n);
     }
     for (int i = 1; i <= m; ++i) t[i] = mixed;
     s.outflowSum = t[n] * static_cast<double>(s.timeStep) + s.outflowSum;
-    ledger.outflow += t[n] * dt;
+    st->sums.outflow.add(t[n] * dt);
     if (!std::isfinite(s.outflowSum)) return std::nullopt;
   }
   double held = 0;
@@ -152,6 +181,13 @@
   held /= n;
   const float eta1 = model::meanExcessTheta(s, n);
   if (!std::isfinite(eta1)) return std::nullopt;
+  ledger.topDiffusion = st->sums.topDiffusion.value();
+  ledger.topAdvection = st->sums.topAdvection.value();
+  ledger.bottomDiffusion = st->sums.bottomDiffusion.value();
+  ledger.outflow = st->sums.outflow.value();
+  ledger.zoneMean = st->sums.zoneMean.value();
+  ledger.adamsBashforth = st->sums.adamsBashforth.value();
+  ledger.floatTerms = st->sums.floatTerms.value();
   ledger.stepCount = static_cast<double>(c.stepCount) * dt - 1.0;
   ledger.singlePrecision = static_cast<double>(eta1) - held;
   return ledger;
